A simulated frame always shows the Moon as if the mount stood still for the whole exposure. The image is drawn once, at the position the mount had when the exposure began, even when the mount drifts by several pixels or jumps while the shutter is open. A real camera would record a smeared or doubled disk, so long exposures in the simulator look sharper than they should and cannot exercise detection properly. Frames should show the mount's motion during their exposure. Exposures in which the mount moves by no more than half a pixel should keep exactly today's pixels.

The simulated source treats an exposure as an instant. nextRound computes round.exposureStart, asks the mount for its position at that one time, and builds a single scene from it. renderPixels then hands that scene to SyntheticDiskRenderer::render. The exposure length affects the brightness and the stamped start time, but it has no effect on the shape of the image.

That is harmless at 5 ms, because hardly any mount moves visibly in that time. It is wrong for long exposures and for jumps. With a drift of 10 px/s, a 1 s exposure should be a trail about 10 pixels long, yet the present lines draw a perfectly sharp disk at the start of the trail. If the mount jumps while the shutter is open, the frame shows only the old position, although light would have landed on both.

The information needed is already at hand. SimulatedMount::position accepts any time, so I can read the position at several moments between the start and the end of the exposure. SyntheticDiskRenderer also exposes its two stages separately: drawScene gives the working image in floating point, and quantiseEight and quantiseSixteen add the noise and produce samples. I can therefore draw several working images, add them with weights that sum to one, and quantise the sum once.

The simpler alternative is to call render several times and average the finished buffers, but that gives the wrong result. Each render would add its own noise and averaging would reduce it, so a long exposure would look cleaner than the scenario's noise setting asks for. It would also clip each image before the sum. brightnessScale for 1 s at gain 0 is 200, so a Moon with a peak of 0.75 has a level of 150 in the working image. One sixteenth of that is still 9.375, far above full scale, and the trail of an overexposed Moon must therefore saturate. Averaging clipped buffers would show that same area at only a sixteenth of full scale.

For sampling the motion I read the position at sixteen evenly spaced moments, each in the middle of its sixteenth of the exposure. I avoid the end points on purpose. A jump scheduled exactly at the time of the round, with no frame delay, coincides with the end of the exposure and should contribute no light. If I sampled the end itself, that jump would receive a share of the image although the shutter has just closed.

Drawing sixteen images for every frame would be wasteful, because most exposures are short. Consecutive readings within half a pixel of the place where the current group began are therefore merged, and the group's count of readings becomes its weight. The first group begins at the position at exposureStart, exactly as today. If no reading leaves it, there is one part, and renderExposure passes its scene to render with the same size, depth and seed as before. That keeps the pixels of ordinary short frames identical.

Take the 10 px/s drift along x with the Moon at x = 900 when the exposure starts. At 5 ms the last reading is less than 0.05 pixels away, so the old and the new lines both draw one image at 900. At 1 s the readings lie 0.3125, 0.9375, 1.5625 pixels and so on from the start, up to 9.6875. The present lines still draw one disk at 900. The new lines draw sixteen images, the first at 900 and the last at 909.6875, each with a weight of one sixteenth.

Now take a 1 s exposure in which an otherwise still mount jumps by 40 pixels a quarter of a second after the start. The present lines show the old position only. Four of the sixteen readings fall before the jump and twelve after it, so the new lines draw two images with weights 0.25 and 0.75. Grouping suits this case well, since only two images are drawn and the doubled disk has the right proportions.

There is one corner in the grouping. If the mount moves by more than half a pixel before the first reading, which is one thirty-second of the way into the exposure, the group at the start has no readings. It would get zero weight and cost a drawing for nothing, so mountPath removes it. At least one group always remains, because every reading belongs to some group, and renderExposure can safely take the first part. A position that is not a number compares false against the half-pixel limit, so it stays in the current group and does not add drawings.

A merged group is drawn at its first position, not at its mean. This can shift its contribution by up to half a pixel, which is small beside the error of the present lines whenever there is more than one group. Very fast motion leaves gaps between the sixteen images, so the edge of the trail rises in steps. Sixteen seems a reasonable limit, because the renderer is documented as needing a few milliseconds for a full frame, and every extra image adds to the time the loop waits before its next sleep.

Because one frame can now take up to sixteen drawings, it matters more that a stopped source does not keep the render executor busy. I pass the stop token by value to renderPixels, and renderExposure checks it before each drawing of a moving exposure. On a stop it returns an empty buffer. That buffer cannot reach the consumer, since produce already checks the same token after the render, and a requested stop is never withdrawn.

The scene's own time stays the round time t for every part. Clouds, sky and aircraft are evaluated at that time today, and I leave that rule as it is; only the Moon's place varies between the parts. The stamped exposure start, the sequence number, the seed and the settings are not affected either. The class comment in the header says that the image shows the mount at the exposure start, which stays accurate for a mount that hardly moves and will want a follow-up wording for the others.

The sixteen readings take the mount's lock one at a time. A guide pulse released between two of them would appear in the later readings only and be drawn as motion within the exposure. The mount's interface has no way to read several times under one lock, and the loop over the readings is very short, so I accept this. The pulse is included in full from the next frame on.

A test should fix the cases where behaviour is meant to stay and where it is meant to change. A short exposure under drift should equal render of the scene at the exposure start, sample for sample. A long exposure with a jump should show light at both positions in proportion to the time spent there, with noise turned off and a level low enough not to clip, at both bit depths. A jump exactly at the end of the exposure should leave the image single.

@@ -2,9 +2,11 @@
  * Produces simulated frames on one strand. start, stop and the disconnect hop to that strand
  * through co_spawn. start launches run as a TaskHandle task that holds only a weak pointer, so
  * destroying the source ends the loop. Each pass of the loop sleeps one frame interval. produce
- * then locks the source, asks nextRound for the failures, sequence number and scene, renders the
- * pixels on the render executor and pushes the stamped frame. The task, the open stream, the
- * sequence and the disconnected flag are touched only on the strand.
+ * then locks the source, asks nextRound for the failures, sequence number and scenes, renders the
+ * pixels on the render executor and pushes the stamped frame. A mount that moves during the
+ * exposure gives several scenes, one per place it passed, which are added up into one smeared
+ * image. The task, the open stream, the sequence and the disconnected flag are touched only on the
+ * strand.
  */
 #include "Simulation/SimulatedFrameSource.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Simulation/SyntheticDiskRenderer.hpp"
 #include "hardware_interfaces/CameraError.hpp"
@@ -25,17 +28,82 @@
 // One text for both the connection event and the frame stream's error, so the two match.
 constexpr const char* disconnectText = "simulated USB disconnect";
 
+// How often the mount's position is read during one exposure; also the most images drawn for it.
+constexpr int motionSamples = 16;
+
+// px: readings no farther than this from the place where a dwell began belong to that dwell.
+constexpr double mergedMotion = 0.5;
+
+// A place where the mount spends part of an exposure.
+struct Dwell {
+    ImagePoint position;
+    int samples = 0;  // how many of the motionSamples readings belong here
+};
+
+// One image of an exposure and the fraction of the exposure that it stands for.
+struct SubExposure {
+    LunarScene scene;
+    float share = 1.0F;
+};
+
+// Where the mount is during the exposure of `length` seconds that begins at `start`, in order of
+// time. The samples of all dwells add up to motionSamples, and there is at least one dwell.
+// Example: a jump of 40 px a quarter into the exposure gives two dwells with 4 and 12 samples.
+std::vector<Dwell> mountPath(const SimulatedMount& mount, double start, double length) {
+    std::vector<Dwell> path;
+    path.push_back(Dwell{mount.position(start), 0});
+    for (int i = 0; i < motionSamples; ++i) {
+        // Read in the middle of each slice: a jump exactly at the end of the exposure adds no light.
+        const ImagePoint position = mount.position(start + length * (i + 0.5) / motionSamples);
+        const ImagePoint began = path.back().position;
+        if (std::hypot(position.x - began.x, position.y - began.y) > mergedMotion) {
+            path.push_back(Dwell{position, 0});
+        }
+        ++path.back().samples;
+    }
+    // Only the first dwell can be empty: the mount left it before the first reading.
+    if (path.front().samples == 0) path.erase(path.begin());
+    return path;
+}
+
+// The pixels of one exposure. A single part is rendered directly. Several parts are added up as
+// working images, weighted by their shares; noise and clipping are applied once, to the sum, as on
+// a sensor that collects light until it is read out. `parts` must not be empty.
+PixelBuffer renderExposure(const std::vector<SubExposure>& parts, std::int64_t width, std::int64_t height,
+                           BitDepth depth, std::uint64_t seed, const std::stop_token& token) {
+    // The parts differ only in the Moon's place, so the first one's noise settings serve for all.
+    const LunarScene& first = parts.front().scene;
+    if (parts.size() == 1) return SyntheticDiskRenderer::render(first, width, height, depth, seed);
+
+    std::vector<float> exposed;
+    for (const SubExposure& part : parts) {
+        // Nobody takes the frame of a stopped task, so the remaining images are not drawn.
+        if (token.stop_requested()) return PixelBuffer();
+        const std::vector<float> image = SyntheticDiskRenderer::drawScene(part.scene, width, height);
+        // Fills with zeros on the first pass; the size is the same on every later one.
+        exposed.resize(image.size(), 0.0F);
+        const float share = part.share;
+        std::transform(exposed.begin(), exposed.end(), image.begin(), exposed.begin(),
+                       [share](float sum, float level) { return sum + share * level; });
+    }
+    if (depth == BitDepth::eight) {
+        return PixelBuffer::eight(SyntheticDiskRenderer::quantiseEight(exposed, first, seed));
+    }
+    return PixelBuffer::sixteen(SyntheticDiskRenderer::quantiseSixteen(exposed, first, seed));
+}
+
 // Runs on the render executor; a plain function so that co_spawn gets its arguments by value.
-asio::awaitable<PixelBuffer> renderPixels(LunarScene scene, std::int64_t width, std::int64_t height, BitDepth depth,
-                                          std::uint64_t seed) {
-    co_return SyntheticDiskRenderer::render(scene, width, height, depth, seed);
+asio::awaitable<PixelBuffer> renderPixels(std::vector<SubExposure> parts, std::int64_t width, std::int64_t height,
+                                          BitDepth depth, std::uint64_t seed, std::stop_token token) {
+    co_return renderExposure(parts, width, height, depth, seed, token);
 }
 
 }  // namespace
 
 // What a round that produces a frame renders and stamps.
 struct SimulatedFrameSource::Round {
-    LunarScene scene;
+    // Never empty; one part when the mount hardly moves during the exposure.
+    std::vector<SubExposure> parts;
     // Both the frame's sequence number and the render seed.
     std::uint64_t sequence = 0;
     double exposureStart = 0.0;  // s on the time source
@@ -178,10 +246,15 @@
     round.settings = settings_->get();
     // Example: now 50 s, frameDelay 0.1 s and exposure 5 ms give an exposure start of 49.895 s.
     round.exposureStart = now - scenario_.frameDelay.secondsValue() - round.settings.exposure.secondsValue();
-    const ImagePoint position = mount_->position(round.exposureStart);
-    // The scene is taken at the round time t, while the Moon sits where the mount was at the
-    // exposure start.
-    round.scene = scenario_.scene(t, position, brightnessScale(round.settings));
+    const double scale = brightnessScale(round.settings);
+    // Every part's scene is taken at the round time t, while the Moon sits where the mount was
+    // during that part of the exposure. Example: at 10 px/s an exposure of 5 ms gives one part at
+    // the exposure start, and one of 1 s gives 16 parts along the trail.
+    const std::vector<Dwell> path = mountPath(*mount_, round.exposureStart, round.settings.exposure.secondsValue());
+    for (const Dwell& dwell : path) {
+        const float share = static_cast<float>(dwell.samples) / static_cast<float>(motionSamples);
+        round.parts.push_back(SubExposure{scenario_.scene(t, dwell.position, scale), share});
+    }
     return round;
 }
 
@@ -219,13 +292,15 @@
     std::optional<Round> round = self->nextRound();
     if (!round) co_return;
     const auto& scenario = self->scenario_;
-    // The strand stays free while this awaits. The scene, sizes, depth and seed are passed by
-    // value, so the render never touches the source.
+    // The strand stays free while this awaits. The parts, sizes, depth, seed and token are passed
+    // by value, so the render never touches the source.
     PixelBuffer pixels = co_await asio::co_spawn(
         self->renderExecutor_,
-        renderPixels(round->scene, scenario.width, scenario.height, round->settings.bitDepth, round->sequence),
+        renderPixels(std::move(round->parts), scenario.width, scenario.height, round->settings.bitDepth,
+                     round->sequence, token),
         asio::use_awaitable);
-    // Stopped, restarted or disconnected while rendering: this frame belongs to no one.
+    // Stopped, restarted or disconnected while rendering: this frame belongs to no one, and its
+    // pixels may be empty because the render gave up early.
     if (token.stop_requested()) co_return;
     const CameraSettings& s = round->settings;
     // The monotonic part is the computed exposure start, but the wall-clock part is read now, at
